While the stored session is being checked at startup, the window shows a bare progress indicator with no text, however long the check takes. After several seconds, a person cannot tell whether the app is still restoring their sign-in or has hung. The session check page should explain itself once the wait becomes noticeable: a short muted line under the indicator after about three seconds, and a different one after about ten seconds saying that this is taking longer than usual. A quick check should look as it does today, and the indicator should stay centred when text appears.

The page named `sessionCheckPage` is a plain `QWidget` with a `QVBoxLayout` and one child, a `ui::CircularProgressIndicator` aligned to the centre. Nothing on it depends on time, so it looks the same after 200 ms as after 20 seconds. The root uses this page while the stored session is examined, which makes it the first thing a person sees. An endless spinner gives them no hint of what the app is doing.

The text has to appear late. If it were there from the start, a check that takes a few hundred milliseconds would flash a sentence nobody has time to read, just before the next screen replaces it. I therefore keep the label empty at first and fill it from a small table, `kWaitHints`. At 3000 ms it says "Restoring your session", and at 10000 ms it says "This is taking longer than usual". I avoid blaming the network or suggesting a remedy, because the page does not know why the check is slow. Each delay sits next to its text, so adjusting either one later is a change to a single row.

The wait belongs to the page rather than to the root view or the session state. The page is created when the wait begins and the frame deletes the old home view when another replaces it, so its lifetime already matches what I want to measure. Each `QTimer::singleShot` takes the label as its context object, so a timer that is still pending when the label is destroyed never runs its lambda. That needs no timer member, no explicit stop and no new flag in the session state.

Take a check that ends after 400 ms. At present the page shows the indicator alone for those 400 ms, and with the new code it does the same, because the first text is due only at 3000 ms. Now take one that lasts 12 seconds. At present the indicator turns for all 12 seconds without a word. With the new code the label is empty for about three seconds, shows the first text until about ten seconds, and then shows the second text for the remaining two.

Layout needs some care. Simply adding a label below the indicator would move the indicator off centre. I put a stretch of 1 above the indicator and give the label a stretch of 1 below it, with the layout spacing set to 0 so that no extra gap counts on one side only. With 700 pixels of usable height and an indicator 36 pixels high, 332 pixels remain on each side whether the label is empty or not. The visible gap of 16 pixels comes from the label's own top margin, inside its half. The label stays in the layout while empty instead of being hidden, because a hidden widget would give up its stretch and let the indicator sink to the bottom.

The colour should come from the theme, since the default palette may not suit the dark one. `mutedText` is the role the toolkit defines for captions and hints, so I use it for the label's `WindowText`. The stored theme choice is read asynchronously and may well arrive while this page is showing, so the label also listens to `ui::Theme::changed` and applies the colour again. That connection has the label as its context too, so it ends with it. I leave the font alone; whether the application font already follows the theme's `fontFamily` still has to be checked.

Nothing changes for callers. The page keeps its object name and the same indicator, and the helper and its table stay inside the anonymous namespace. The label gets the object name `sessionCheckHint` so that a test can find it without relying on its position.

A test should hold the session check open and confirm that the label is empty at first, carries the first text shortly after three seconds, and carries the second shortly after ten. It should allow some margin, because these timers are not exact to the millisecond. It should also compare the indicator's position before and after the first text, and change the theme while the page is up to confirm that the label's colour follows. Finally, ending the check before three seconds and then running the event loop past that point shows that replacing the page leaves no timer touching a deleted label.

@@ -1,5 +1,8 @@
 #include "toravin_admin_app.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/providers/auth_provider.h"
@@ -10,15 +13,52 @@
 #include "theme/app_theme.h"
 #include "ui/navigator.h"
 #include "ui/progress_indicator.h"
+#include "ui/theme.h"
 #include "ui/toast.h"
 
 namespace {
+
+// What the progress page says once the session check has lasted `afterMs`.
+struct WaitHint {
+  int afterMs;
+  const char* text;
+};
+
+constexpr WaitHint kWaitHints[] = {
+    {3000, "Restoring your session"},
+    {10000, "This is taking longer than usual"},
+};
+constexpr int kWaitHintGap = 16;  // between the indicator and the hint
+
+// The line under the progress indicator: empty at first, so a quick check
+// shows the indicator alone. Its timers end with the label.
+QLabel* waitHintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("sessionCheckHint");
+  label->setContentsMargins(0, kWaitHintGap, 0, 0);
+  const auto applyColor = [label] {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::Theme::current().colorScheme.mutedText);
+    label->setPalette(palette);
+  };
+  applyColor();
+  QObject::connect(&ui::Theme::instance(), &ui::Theme::changed, label, applyColor);
+  for (const WaitHint& hint : kWaitHints) {
+    QTimer::singleShot(hint.afterMs, label, [label, text = hint.text] { label->setText(QString::fromUtf8(text)); });
+  }
+  return label;
+}
 
 QWidget* progressPage() {
   auto* page = new QWidget();
   page->setObjectName("sessionCheckPage");
   auto* layout = new QVBoxLayout(page);
+  // Equal stretches above and below keep the indicator in the centre, with or
+  // without a hint.
+  layout->setSpacing(0);
+  layout->addStretch(1);
   layout->addWidget(new ui::CircularProgressIndicator(page), 0, Qt::AlignCenter);
+  layout->addWidget(waitHintLabel(page), 1, Qt::AlignHCenter | Qt::AlignTop);
   return page;
 }
 
